A tap on a category icon runs on the UI command's thread, while dialogs correct the same icon from the engine thread. If a correction falls in the middle of a tap, the icon can end up unavailable yet selected and highlighted, or its highlight can disagree with its selection. The player then sees a choice that the dialog has already withdrawn.

Taps, silent toggles, resets and availability changes on one icon should each take effect as a whole, in some order. When these calls do not overlap, the resulting flags, render updates and toggle action should stay as they are.

The icon has three flags that belong together: mAvailable, mSelected and the highlight kept by ComponentBase. Each one is atomic, so no single read or write is torn. A state change touches two or three of them in separate steps, though, and nothing joins those steps. The class is documented for toggles on the UI command's thread and resets on the engine thread, so two such changes can interleave.

OnToggleIcon is the clearest case. It loads mAvailable, returns if the icon is unavailable, loads mSelected, stores the inverse and then sets the highlight. Between the availability check and the store, the engine thread can run a complete SetAvailibility(false). The tap then carries on with an answer that is no longer true.

Take an icon that is available, unselected and not highlighted. The tap loads mAvailable as true and computes selected as true. Now the engine thread calls SetAvailibility(false) and ResetSelection, which leave all three flags false. The tap resumes and stores true into mSelected and into the highlight. The icon ends up unavailable, selected and highlighted, and a further tap cannot undo that, because taps on an unavailable icon return early.

ToggleOffSilently has a similar weakness, because it inverts the selection and the highlight one after the other. Start with an available icon whose selection and highlight are both true, and let a tap and a silent toggle overlap. Both load mSelected as true and both store false. The tap sets the highlight to false, and then the silent toggle inverts that false back to true. The result is an unselected icon that is still highlighted, which neither order of the two calls produces on its own.

Compare-and-exchange on mSelected would repair only the lost inversion. It would not tie the selection to mAvailable or to the highlight, which is a separate atomic in the base class. Packing the flags into one atomic word would mean changing the class declaration and the base class as well. A mutex held across each change is the simpler tool, and these calls are far too rare for its cost to matter.

The icon already owns a suitable mutex. mTipLock is per icon and is documented as a leaf lock, and SetTipString holds it only while it moves the text in. If I use it for the flags too, the declaration stays as it is and icons do not block one another. A mutex at file scope would also work, but it would make unrelated instances wait for each other. destructorLock is reachable from here, but it serialises SelfDelete and destruction, and I do not want taps mixed up with that. The name mTipLock becomes a little narrow for its new role, so the comment at the top of the file states the wider use.

The lock has to remain a leaf. Under it I only load and store atomics, and SetIsHighlighted is itself a plain atomic store. NeedsRenderUpdate adds the component to the instance's render-update set, and NeedClientDigest queues the action, so both probably take locks of their own. I therefore call them after the guard's scope has ended. This rules out a lock-order problem between the icon and the registry or the queues. The early return for an unavailable icon leaves the scope as well, so it releases the mutex without extra code.

OnToggleIcon and ResetSelection both give the selection and the highlight the same value, so a small file-local function, StoreSelection, does that for them. It takes a reference to the lock guard that it never reads. The parameter makes it awkward to store the pair without holding a lock, and it costs nothing at run time. ToggleOffSilently does not use it, because it inverts each flag from its own value. The two flags can legitimately differ, for instance after SetAvailibility has dropped the selection and left the highlight, and a single shared value would change what that call does today.

In SetAvailibility I also clear mSelected before I store mAvailable. IsAvailable and IsSelected read their flags without the mutex, and I want to keep it that way so that the render pass never waits here. With the present order, a reader can see the icon as unavailable and then still find the old selection. With the selection cleared first, a reader that sees this call's false in mAvailable and then reads mSelected no longer finds the selection that the call dropped. Once the call returns, the flags are the same as before, and the highlight is still left alone.

With the new code, the first example has only sound outcomes. If the tap gets the mutex first, the flags become true, true, true in the order available, selected, highlighted. SetAvailibility(false) then gives false, false, true, and ResetSelection gives false, false, false. If SetAvailibility(false) comes first, the tap finds the icon unavailable and returns without sending an action. In the second example, whichever call goes first takes the selection and the highlight to false and the other takes both back to true, so the two flags agree again.

That last result also shows what the mutex does not decide. ToggleOffSilently is still an inversion, and its comment still asks callers to use it only on a selected icon. Turning it into a plain deselect would give a different result for an unselected icon, and that is a separate decision. The action of a successful tap still goes out after the flags have changed, so a correction can land before a listener handles it. That is already possible today, and a listener that reads the icon then sees the corrected state.

One point still has to be checked: whether the UI command path already holds the instance's engine-state lock around a tap. If it does, the overlap is rarer than the code here suggests. I would make the change anyway, because OnToggleIcon is public, it is also published as a condition function, and the icon's own thread contract does not require callers to hold that lock.

A test should first pin down the calls on a single thread. A tap on an available icon flips both flags, a tap on an unavailable icon changes nothing, and SetAvailibility drops the selection but keeps the highlight. A second test can let one thread tap in a loop while another calls SetAvailibility(true), SetAvailibility(false) and ResetSelection repeatedly. After both threads are joined, with ResetSelection as the last correction, the icon must be unavailable, unselected and not highlighted. This final state holds for every interleaving under the new code, so the test does not depend on timing to pass, although the old code would fail it only on an unlucky schedule.

@@ -5,8 +5,17 @@
  * table, flips the state and creates the action; the other setters create none, so a listener can
  * correct icons without setting off another round. An icon starts unavailable, so taps have no
  * effect until SetAvailibility(true).
+ *
+ * Taps arrive on the thread of the UI command while dialogs correct the icons on the engine thread.
+ * Each change of the availability, the selection and the highlight made here is therefore one step
+ * under mTipLock, the icon's leaf lock: a tap lands wholly before or wholly after a correction.
+ * Render updates and actions are requested once the lock is released, so that it stays a leaf. The
+ * flags are atomic, and reading a single one takes no lock.
  */
 #include "engine/turns/controls/CardInfoIcon.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "engine/foundation/ClassicCardInfoReader.h"
 #include "engine/foundation/GPLogger.h"
@@ -19,6 +28,14 @@
 
 // The icons exist from the first instance on; the factory is in place before any instance is made.
 [[maybe_unused]] const bool sIconFactoryInstalled = (CardInfoIcon::InstallCategoryIconFactory(), true);
+
+// Gives the selection and the highlight of an icon the same value. The guard is not read: asking for
+// it reminds the caller that the pair may change only while the icon's lock is held.
+void StoreSelection(const std::lock_guard<std::mutex>& /*held*/, std::atomic<bool>& selection,
+                    ComponentBase& icon, bool selected) {
+    selection.store(selected);
+    icon.SetIsHighlighted(selected);
+}
 
 } // namespace
 
@@ -48,13 +65,17 @@
         });
 }
 
+// The availability check and the flip share one hold of the lock. With a gap between them, the icon
+// could become unavailable in the meantime and end up selected all the same.
 void CardInfoIcon::OnToggleIcon() {
-    if (!mAvailable.load()) {
-        return;
+    {
+        std::lock_guard<std::mutex> guard(mTipLock);
+        if (!mAvailable.load()) {
+            return;
+        }
+        StoreSelection(guard, mSelected, *this, !mSelected.load());
     }
-    const bool selected = !mSelected.load();
-    mSelected.store(selected);
-    SetIsHighlighted(selected);
+    // The registry and the action queue are reached only after the icon's lock is free again.
     NeedsRenderUpdate();
     auto toggled = std::make_shared<Actions::IconSelectedToggledAction>(propertyID, mBaseGame);
     toggled->NeedClientDigest();
@@ -64,21 +85,33 @@
 // icon would become selected. Call it only on a selected icon; ResetSelection works from any
 // state.
 void CardInfoIcon::ToggleOffSilently() {
-    mSelected.store(!mSelected.load());
-    SetIsHighlighted(!GetIsHighlighted());
+    {
+        // Each flag is inverted from its own value, since the two may differ: SetAvailibility drops
+        // the selection and keeps the highlight. The lock keeps a tap from slipping in between.
+        std::lock_guard<std::mutex> guard(mTipLock);
+        mSelected.store(!mSelected.load());
+        SetIsHighlighted(!GetIsHighlighted());
+    }
     NeedsRenderUpdate();
 }
 
 void CardInfoIcon::ResetSelection() {
-    mSelected.store(false);
-    SetIsHighlighted(false);
+    {
+        std::lock_guard<std::mutex> guard(mTipLock);
+        StoreSelection(guard, mSelected, *this, false);
+    }
     NeedsRenderUpdate();
 }
 
 // Drops the selection even when the availability stays the same, but leaves the highlight alone.
 void CardInfoIcon::SetAvailibility(bool value) {
-    mAvailable.store(value);
-    mSelected.store(false);
+    {
+        std::lock_guard<std::mutex> guard(mTipLock);
+        // The selection goes first: the flags are read without the lock, and a reader that finds the
+        // icon unavailable must not find the dropped selection after that.
+        mSelected.store(false);
+        mAvailable.store(value);
+    }
     NeedsRenderUpdate();
 }
 
@@ -86,7 +119,8 @@
     std::string text = MessageReader::GetString(key, {});
     GELogger()->Info("CardInfoIcon " + propertyID + " tip: " + text);
     {
-        // Lookup and logging are done by now, so the lock covers only the move.
+        // Lookup and logging are done by now, so the lock covers only the move and a tap, which
+        // takes the same lock, never waits for them.
         std::lock_guard<std::mutex> guard(mTipLock);
         mTipString = std::move(text);
     }
